The control tree can be bent into a loop. SetParent refuses the control itself but accepts one of its own descendants, and creating an existing control again under a parent accepts both the control itself and its descendants. The branch then drops out of the host's tree, and code that follows the links may never finish. SetParent also accepts a parent that belongs to another host, although the control keeps its old window and host. Such requests should be refused with the tree left exactly as it was, and Create should answer false. Valid moves must behave as they do today.

SetParent has one check on the requested parent: it returns when parent == this. For any other pointer it calls Unlink, then AppendTo, then Invalidate. That check catches a loop of length one and misses every longer one. AppendTo writes the new parent_ straight away, and its comment only asks the caller to unlink first. So the responsibility for a sensible parent lies with the callers of AppendTo, and SetParent meets it only in part.

Take a top-level control A with a child B, and call A.SetParent(&B). Under the present lines B is not A, so A is unlinked from the host's list and appended to B's children. Now B's parent is A and A's parent is B, and neither is reachable from the host. Anything that goes up through parent() from either control runs forever, and the code that destroys or moves children probably recurses without end, since each control is now a child of the other. With the new check the search starts at B, goes up to A, finds the control being moved and returns. A stays top-level, B stays its child, and nothing is invalidated.

The Create overload that takes a parent has the same hole. It checks that the parent and the parent's host are alive, and then, if the control already has a handle, unlinks it and takes over the parent's window and host. Nothing asks whether the parent is this control or lies below it. A.Create(A, ...) on a live A therefore goes on to link A under itself, where the new lines return false. This check has to come before Unlink, because a refusal after that point would leave the control outside its old list. For a control that is being created for the first time the search finds nothing, because no live parent can already lie below it.

The second gap in SetParent concerns hosts. Create copies host_window_ and host_handle_ from the parent, but SetParent copies neither. If A belongs to a host with handle 10 and the new parent to a host with handle 20, A ends up in the second host's tree while its own host_handle_ is still 10, and its messages probably still go to the first window. Comparing the two handles and returning when they differ keeps that from happening. A parent that has been destroyed is probably refused by the same comparison, since its host handle should be 0 by then.

I could make SetParent move the control to the other host instead. That would mean changing the window and host of every descendant as well, and clearing whatever the old host still remembers about them, such as focus or a tooltip. That is a new feature, and Create already offers a way to put a control into another host. Refusing is the smaller and more predictable answer.

For the loop check I prefer going up from the proposed parent to searching down through the control's children. The way up is a single chain, so its cost is the depth of the tree, while the way down may visit a whole subtree. The helper counts the control itself as being within itself, so it also replaces the parent == this comparison, and both callers can share it. I keep the check out of AppendTo, because by then the control is already unlinked and AppendTo has no result with which to report a refusal.

SetParent returns nothing, and I leave that alone, so a refusal shows only in the unchanged links. A null parent skips both new checks and still makes the control top-level; the host input fuzzer relies on that call. Naming the current parent again still moves the control to the end of its siblings, because that parent is in the same host and is not below the control.

Tests should pin down that SetParent with a child and with a grandchild leaves parent() and first_child() as they were for every control involved, and that a parent from a second host changes neither tree. Calling Create again on a live control, with itself and then with its child as the parent, should return false and keep the control's bounds, siblings and children. One valid move between two branches of the same host should still succeed.

@@ -20,6 +20,15 @@
 
 // Host message arguments.
 winsys::WParam HandleArg(Handle handle) { return handle; }
+
+// Whether `control` is `ancestor` itself or lies anywhere below it. The search goes up the parent
+// chain, so it costs the depth of `control` and not the size of the subtree under `ancestor`.
+bool IsWithin(const ControlBase& control, const ControlBase& ancestor) {
+  for (const ControlBase* c = &control; c; c = c->parent()) {
+    if (c == &ancestor) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -51,6 +60,10 @@
   // Both the parent and the parent's host must still be alive; the new control takes over the
   // parent's host window and host.
   if (!parent.self() || !parent.host()) return false;
+  // A control that is created again may be named as its own parent, or one of its descendants may;
+  // linking it there would close a loop that the host no longer reaches. Checked before Unlink, so
+  // a refused control keeps its place.
+  if (IsWithin(parent, *this)) return false;
   if (self()) Unlink();
   host_window_ = parent.host_window_;
   host_handle_ = parent.host_handle_;
@@ -99,7 +112,9 @@
 
 // Appends as the last child, which is the front of the z order (ChangeZOrder's front case uses
 // this). A null parent goes to the host's top-level list. The caller must unlink first, since the
-// old siblings are not touched here.
+// old siblings are not touched here. The caller also makes sure that the parent belongs to the
+// control's host and is neither the control itself nor one of its descendants; nothing is checked
+// here, where the control has already left its old place.
 void ControlBase::AppendTo(ControlBase* parent) {
   parent_ = parent;
   previous_ = nullptr;
@@ -130,9 +145,17 @@
   previous_ = next_ = nullptr;
 }
 
-// A null parent makes the control top-level.
+// A null parent makes the control top-level. A parent that cannot take the control is refused: the
+// control then keeps its place, and nothing is redrawn.
 void ControlBase::SetParent(ControlBase* parent) {
-  if (!self() || parent == this) return;
+  if (!self()) return;
+  if (parent) {
+    // The control and its descendants keep their host window and host here, so they cannot move
+    // into the tree of another host.
+    if (parent->host_handle_ != host_handle_) return;
+    // Under itself or a descendant the control would become its own ancestor.
+    if (IsWithin(*parent, *this)) return;
+  }
   Unlink();
   AppendTo(parent);
   Invalidate();
